When a pupil misplaces E or F in the two construction questions of the rhombus and rectangle problems, the only explanation given is that the point "n'est pas bien placé". That repeats the verdict and gives nothing to act on before another try. After that sentence, please add a second line of advice naming a condition of the statement that the point breaks: wrong line, wrong side, too near or too far. The advice must always be true of the point as placed, and must not reveal the exact position. Verdicts, scoring and the existing sentence stay as they are.

For questions 1 and 2, ValiderProblemeCh07 compares the moved point with its hidden target, as its comment says. When the point is refused, the function writes one fixed sentence, "Le point E n'est pas bien placé." or "Le point F n'est pas bien placé.", and then calls AfficherFaux. The choice between the two sentences depends only on placerE, so the actual position of the point has no influence on the text.

That is thin feedback for a construction. Each of these points is defined by two conditions: it lies on a certain line, and it lies at a certain distance on a certain side. A pupil who has the direction right but the length wrong needs different help from one who ignored the direction. The figure already holds what is needed to tell these cases apart, because the exact target exists as a hidden object.

All three placements have the same shape. Each has a fixed starting point and a target, and the line joining them is the one the pupil has to find. For E in the rhombus the start is D and the line is the perpendicular to (AB). For E in the rectangle the start is D and the line is (DA). For F, in both problems, the start is O and the line passes through E. One routine can therefore judge every placement, provided a small record supplies the names and the sentences.

I put E's advice in TproblemeCh07, next to the figure function, because that structure already collects what differs between the two problems. F is the symmetric of E about O in both of them, so its advice is a single shared constant. Branching on the exercise number inside the validation function would also work, but it would move problem-specific wording out of the table where the titles, tools and solutions already live.

The measurement splits the point's position into two parts, relative to the starting point. The first, avance, is the signed distance travelled along the line towards the target. The second, ecart, is the distance from that line. The error along the line is then the difference between avance and the full length from start to target.

The obvious alternative is to test the alignment first against a tolerance, then the distance. I avoid it because any tolerance I choose has to agree with the one inside PointsProches, and its value still has to be checked. If the two differ, a refused point can pass both of my tests and get misleading advice. Comparing the two errors with each other needs no threshold: the larger one is named, so a point refused by a small margin still gets a relevant sentence.

This choice also keeps the sentences true. If ecart is at least as large as the error along the line, then for a refused point ecart is not zero, and the point really is off the line. Otherwise the error along the line dominates. In that case, once the point is past the starting point, an avance below the target length implies that the direct distance from the start is too short as well, and an avance above it implies that the distance is too long. The small sideways error cannot reverse either conclusion.

The side needs a little more care in the rhombus. E is on the wrong side of (AB) until it has crossed that axis, which lies halfway between D and the target. In the other two placements, the side changes at the starting point itself. The record therefore carries limite, the fraction of the way at which the side changes: 0.5 for the rhombus and 0 elsewhere. Without it, a point between D and the axis would be called too near (AB), even when it is farther from the right answer than that suggests.

The rectangle gives a simple example. Suppose the pupil leaves E on A. The solution table states that DA = 3 and DE = 4,8, so avance is 3, the full length is 4.8 and ecart is 0. Today the only sentence is "Le point E n'est pas bien placé." With the advice, a second line says that E is too near D and that DE = 8/5 DA is required. This is the condition from the statement, so the value 4,8 is not given away.

In the rhombus, suppose E is dropped exactly on D. Both components are then 0, while the error along the line equals the whole distance from D to the target. The side test applies, because 0 is below half of that distance, and the advice is that D and E must lie on opposite sides of (AB). In question 2, F placed on E gives an avance equal to minus the distance OE, so the advice is that E and F must be on opposite sides of O.

The boundary cases affected the wording. In the rectangle, E placed on D has an avance of 0 and counts as being on the wrong side. Saying that it is off the ray [DA) would be false, since D belongs to that ray. The sentence therefore asks for E and A to be on the same side of D, which D itself does not satisfy. Only one fault is named at a time, so a point that is wrong in both respects gets the dominant one, and another try can bring up the other.

The advice goes through AjouterLigneSolution after the existing sentence, so the first line keeps its text and its position. That writer advances its own line and allows extra room for fractions, which matters for the $F8;5; markup in the rectangle's sentences. I reuse that markup exactly as the solution table writes it. AfficherFaux still comes last, and the accepted path and question 3 are untouched.

The only extra header is cmath, for std::fabs. Norme and Normaliser come from the geometry header, and AbscisseObjet and OrdonneeObjet read the points by name. The starting point and the target are distinct fixed points in both figures, so the direction can always be normalised. The advice is computed when the answer is judged and adds no object to the figure, so object indices and magnets are unaffected.

Tests should place the point by name and read the solution lines after validation. For each of the three placements I would pin down one point off the line, one on the wrong side, one short of the target and one beyond it. E on D in both problems is worth its own case because it sits on a boundary. Each of these tests should also confirm that the original sentence comes first and that the verdict is still wrong, and a correctly placed point should produce no advice at all.

@@ -1,7 +1,9 @@
 // Chapitre 7, « Problèmes » : un losange et un rectangle de centre O. Placer E
 // avec l'instrument imposé, puis F, son symétrique par rapport à O, puis
 // calculer une longueur et un angle. Les questions s'enchaînent : chacune
-// montre ce que la précédente a fait placer.
+// montre ce que la précédente a fait placer. Un point mal placé reçoit un
+// conseil, qui nomme une condition de l'énoncé qu'il ne respecte pas.
+#include <cmath>
 #include <string>
 
 #include "chapters/ch07/exo5ch07.h"
@@ -15,6 +17,24 @@
 #include "page_engine/souris.h"
 
 namespace {
+
+// Les conseils donnés quand un point est mal placé.
+struct TconseilsPlacement {
+  // The point that the pupil moves, the fixed point from which its construction starts, and its
+  // hidden target. The line to find is the one from origine to cible.
+  const char* point;
+  const char* origine;
+  const char* cible;
+  // Where the right side begins, as a fraction of the way from origine to cible: 0 when it begins
+  // at origine itself, 0.5 when an axis of symmetry lies halfway.
+  double limite;
+  // One sentence for each fault. They restate a condition of the statement and never give the
+  // position or a length that the pupil has to work out.
+  const char* horsDroite;
+  const char* mauvaisCote;
+  const char* tropPres;
+  const char* tropLoin;
+};
 
 // Ce qui distingue le losange du rectangle.
 struct TproblemeCh07 {
@@ -33,6 +53,8 @@
   double cf, angleACF;
   // Les sommets, O et les points cachés E0 et F0.
   void (*figure)(Tzone* z);
+  // Advice for E only: F is built in the same way in both problems, see conseilsF.
+  TconseilsPlacement conseilsE;
   // One row per question, then up to six lines with their height. The longest row, question 3 of
   // exercise 304, fills five.
   TligneBalisee solutions[3][6];
@@ -81,6 +103,12 @@
     5,
     78,
     FigureExo304,
+    // (AB) is the perpendicular bisector of [DE0], hence the limit at half the way.
+    {"E", "D", "E0", 0.5,
+     "La droite (DE) doit être perpendiculaire à la droite (AB).",
+     "D et E doivent être de part et d'autre de la droite (AB).",
+     "E est trop près de la droite (AB) : D et E doivent en être à la même distance.",
+     "E est trop loin de la droite (AB) : D et E doivent en être à la même distance."},
     {{{2.5, "E est bien symétrique de D par rapport à la droite (AB)."}},
      {{2.5, "F est bien symétrique de E par rapport à O."}},
      {{2.5, "a. Le losange a 4 côtés égaux : AD = 5. [AD] et [AE] sont symétriques par rapport à (AB) : AE = 5."},
@@ -101,6 +129,12 @@
     1.8,
     122,
     FigureExo305,
+    // D belongs to [DA), so the second sentence speaks of sides: it stays true when E is on D.
+    {"E", "D", "E0", 0,
+     "E doit être sur la droite (DA).",
+     "E et A doivent être du même côté de D.",
+     "E est trop près de D : il faut DE = $F8;5; DA.",
+     "E est trop loin de D : il faut DE = $F8;5; DA."},
     {{{2.5, "E est bien le point de la demi$-droite [DA) tel que DE = $F8;5; DA."}},
      {{2.5, "F est bien symétrique de E par rapport à O."}},
      {{2.5, "a. ABCD est un rectangle : DA = BC = 3.    DE = $F8;5; DA = $F24; 5; = 4,8.    AE =  4,8 - 3 = 1,8."},
@@ -196,8 +230,38 @@
   c.texteSolution = "";
 }
 
-// Questions 1 and 2 compare the position of the moved point with its hidden target; question 3
-// goes through the ordinary check of typed values.
+// F, symétrique de E par rapport à O dans les deux problèmes.
+const TconseilsPlacement conseilsF = {
+    "F", "O", "F0", 0,
+    "Les points E, O et F doivent être alignés.",
+    "E et F doivent être de part et d'autre de O.",
+    "F est trop près de O : il faut OF = OE.",
+    "F est trop loin de O : il faut OF = OE."};
+
+// Le conseil qui convient à un point refusé, d'après sa plus grande erreur.
+const char* ConseilPlacement(const Tzone* z, const TconseilsPlacement& conseils) {
+  const double x0 = AbscisseObjet(z, conseils.origine);
+  const double y0 = OrdonneeObjet(z, conseils.origine);
+  double ux = AbscisseObjet(z, conseils.cible) - x0;
+  double uy = OrdonneeObjet(z, conseils.cible) - y0;
+  const double longueur = Norme(ux, uy);
+  Normaliser(ux, uy);
+  const double vx = AbscisseObjet(z, conseils.point) - x0;
+  const double vy = OrdonneeObjet(z, conseils.point) - y0;
+  // The way made along the line towards the target, and the distance from that line.
+  const double avance = vx * ux + vy * uy;
+  const double ecart = std::fabs(vx * uy - vy * ux);
+  // The two errors are compared with each other, not with a tolerance: a point refused by a small
+  // margin still gets the sentence that fits it.
+  if (ecart >= std::fabs(avance - longueur)) return conseils.horsDroite;
+  if (avance <= conseils.limite * longueur) return conseils.mauvaisCote;
+  // The error along the line is the larger one here, so the sideways error cannot turn a distance
+  // that is too short into one that is too long, or the reverse.
+  return avance < longueur ? conseils.tropPres : conseils.tropLoin;
+}
+
+// Questions 1 and 2 compare the position of the moved point with its hidden target, and a refused
+// point gets one piece of advice; question 3 goes through the ordinary check of typed values.
 void ValiderProblemeCh07(TdonneesCommunes& c) {
   if (c.question >= 3) return VerifierQuestionParDefaut(c);
   const bool placerE = c.question <= 1;
@@ -209,6 +273,8 @@
     return;
   }
   AjouterLigneSolution(c, placerE ? "Le point E n'est pas bien placé." : "Le point F n'est pas bien placé.");
+  const TconseilsPlacement& conseils = placerE ? ProblemeCh07(c).conseilsE : conseilsF;
+  AjouterLigneSolution(c, ConseilPlacement(c.zoneFigureEnonce, conseils));
   AfficherFaux(c);
 }
 
